The call overhead benchmark always runs nine rounds and gives PASS or FAIL from the median, however much the rounds scatter. When the added times lie on both sides of the target, the verdict can flip from run to run, and its line does not warn of that. The benchmark should keep measuring, up to a fixed limit, while the rounds leave the verdict open. The table should show the number of rounds and a confidence interval for the median added time. A verdict still open at the limit should say so, with the median still deciding PASS or FAIL.

Today Alternate runs exactly kRounds rounds, which is 9, and returns three series with one entry per round. CompareCall takes the median of the added series and passes if it is at most targetNs. The LoadLibrary check does the same with the measured series and a bound of 2e6 ns. In both cases a single number decides, and the spread behind it plays no part in the verdict.

That spread is partly visible already, because Report prints the lowest and highest added time of a round. But the reader has to notice the range and judge by eye whether the median can be trusted. The two extremes are also the noisiest values of the series: one interrupted round stretches the range without saying anything about where the median lies.

Take a target of 2.0 ns and nine added times of 0.9, 1.1, 1.2, 1.4, 1.6, 2.3, 2.5, 2.8 and 3.1 ns. The median is 1.6, so the present code records PASS. Four of the nine rounds are over the target, however, and a second run could easily give a median on the other side. Apart from the median it prints, the verdict line reads exactly as it would if all nine rounds lay between 0.8 and 1.3.

What I need is a statement about the median rather than about single rounds. An interval built from the sorted values fits, because it assumes no particular shape for the noise, and timing noise is usually lopsided. If the rounds are independent, each falls below the true median with probability one half, so the number below it follows a binomial distribution. MedianInterval drops values from both ends for as long as the probability of missing the true median stays within kMissRate, 0.05.

For nine rounds this drops one value at each end. The chance of missing is then 2 * (1 + 9) / 512, about 0.039, whereas dropping two would raise it to 2 * 46 / 512, about 0.18. The interval therefore runs from the second lowest to the second highest value. With eighteen rounds four values go from each end, so the interval runs from the fifth lowest to the fifth highest and is normally narrower.

In the example above the interval is 1.1 to 2.8, which contains 2.0, so another nine rounds are run. In the quiet case, with all values between 0.8 and 1.3, the whole interval lies below 2.0 and measuring stops after nine rounds, with the same median and the same PASS as today. Extra time is spent only where the answer is open.

A mean with a standard deviation would be the more familiar choice, but the file already compares medians, and one slow round would pull both of those figures. Simply raising kRounds is the other obvious option. It would make clear cases slower too, and it would still not tell the reader when the larger number was not enough.

I look at the verdict only after each full group of kRounds rounds, not after every round. Every look is another chance for an interval to clear the target by luck, so repeated looks make the real error rate somewhat higher than 0.05. With kMaxRounds at 45 there are at most five looks. I accept that inaccuracy, since the interval is a stopping rule and a warning here, not a published statistic.

The two checks judge different series: the calls judge the added time, and the load judges the plug-in's own time. Alternate therefore receives a pointer to the Comparison member to judge, along with the target. A callback would also work, but both callers would then repeat the same test. The load bound becomes kLoadTargetNs, because the stopping rule and the verdict now both need it and must not drift apart.

The checks also differ at equality, since a call passes at exactly its target while the load has to be strictly below its bound. Settled avoids the question by requiring the interval to lie strictly on one side. The median always lies inside its interval, so once Settled returns true both comparisons agree with it. An interval that merely touches the target counts as open, which costs some more rounds and nothing else.

If the limit is reached with the target still inside the interval, something has to be reported. I considered a third verdict besides PASS and FAIL, but anything that reads those words, or relies on the pass flag in gVerdicts, would have to learn about it. So the median still decides, and Judge appends "unsettled after 45 rounds" to the line. A settled line keeps the wording it has now.

The table needs two new columns, the number of rounds and the interval, because a median from 9 rounds and one from 45 do not carry the same weight. The added range stays as the last column. The interval in the table is that of the added time on every row, including the load row, where the verdict rests on the measured time; the introductory text says which is which. Report now needs Format to build the interval text, so Format moves above it.

The cost is running time: a comparison that never settles takes up to five times as many rounds as today. The warm-up calls still happen once, before the first round, and the order of the two sides keeps alternating across groups because the round counter runs on. In the load comparison the extra rounds also mean more dlopen calls on a library that is already open, which should probably only raise its reference count.

The statistics are the part worth pinning down, and they can be checked without any timing. Nine known values must give the second and eighth in sorted order, and eighteen must give the fifth and fourteenth. Settled must be false when an end of the interval equals the target. For the loop, a series that is plainly on one side should stop at 9 entries, and one that keeps straddling the target should stop at 45 with settled still false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+constexpr int kRounds = 9;               // rounds run before each look at the verdict, so also the fewest
+constexpr int kMaxRounds = 45;           // a verdict still open after this many is marked unsettled
+constexpr double kMissRate = 0.05;       // how often a confidence interval may miss the true median
+constexpr double kLoadTargetNs = 2e6;    // one LoadLibrary call
 
 emu::Host* gHost = nullptr;
 void* gLibvlc = nullptr;
@@ -46,16 +50,48 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Interval {
+    double low, high;
+};
+
+// The confidence interval of the median, from the sorted values alone. A round
+// falls below the true median with probability one half, so the number of rounds
+// below it is binomial; as many values are cut off at each end as kMissRate allows.
+Interval MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    size_t cut = 0;
+    double term = std::ldexp(1.0, -static_cast<int>(n));  // probability of exactly cut values below the median
+    double tail = term;                                   // probability of at most cut values below it
+    while (true) {
+        term *= static_cast<double>(n - cut) / static_cast<double>(cut + 1);
+        tail += term;
+        if (2 * tail > kMissRate) break;
+        ++cut;
+    }
+    return {values[cut], values[n - 1 - cut]};
+}
+
+// Whether the median's confidence interval lies entirely on one side of target.
+bool Settled(const std::vector<double>& values, double target) {
+    Interval median = MedianInterval(values);
+    return median.high < target || median.low > target;
+}
+
 struct Comparison {
     std::vector<double> baseline, measured, added;  // one entry per round
+    bool settled = false;                           // the judged median is clear of its target
 };
 
 // Runs both sides once per round, baseline first in even rounds, second in odd ones.
-Comparison Alternate(const std::function<void(long)>& baseline, const std::function<void(long)>& measured, long calls) {
+// After every kRounds rounds the judged series is held against its target; the
+// rounds go on until it is settled or kMaxRounds have run.
+Comparison Alternate(const std::function<void(long)>& baseline, const std::function<void(long)>& measured, long calls,
+                     std::vector<double> Comparison::*judged, double target) {
     Comparison c;
     baseline(calls / 10);  // warm both paths
     measured(calls / 10);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kMaxRounds && !c.settled; ++round) {
         double a, b;
         if (round % 2 == 0) {
             a = TimePerCall(baseline, calls);
@@ -67,6 +103,7 @@
         c.baseline.push_back(a);
         c.measured.push_back(b);
         c.added.push_back(b - a);
+        if ((round + 1) % kRounds == 0) c.settled = Settled(c.*judged, target);
     }
     return c;
 }
@@ -77,30 +114,36 @@
 };
 std::vector<Verdict> gVerdicts;
 
-void Report(const char* name, double scale, const Comparison& c) {
-    auto [low, high] = std::minmax_element(c.added.begin(), c.added.end());
-    printf("%-26s %12.2f %12.2f %10.2f   %.2f .. %.2f\n", name, Median(c.baseline) / scale, Median(c.measured) / scale,
-           Median(c.added) / scale, *low / scale, *high / scale);
-}
-
-void Judge(bool pass, const std::string& figure, const std::string& target) {
-    gVerdicts.push_back({pass, std::string(pass ? "PASS " : "FAIL ") + figure + " " + target});
-}
-
 std::string Format(const char* format, double value) {
     char text[64];
     snprintf(text, sizeof text, format, value);
     return text;
 }
 
+void Report(const char* name, double scale, const Comparison& c) {
+    auto [low, high] = std::minmax_element(c.added.begin(), c.added.end());
+    Interval median = MedianInterval(c.added);
+    std::string interval = Format("%.2f", median.low / scale) + " .. " + Format("%.2f", median.high / scale);
+    printf("%-26s %12.2f %12.2f %10.2f %7zu   %-20s   %.2f .. %.2f\n", name, Median(c.baseline) / scale,
+           Median(c.measured) / scale, Median(c.added) / scale, c.added.size(), interval.c_str(), *low / scale,
+           *high / scale);
+}
+
+// The median decides even when the rounds did not settle the verdict; the line then says so.
+void Judge(bool pass, const std::string& figure, const std::string& target, const Comparison& c) {
+    std::string line = std::string(pass ? "PASS " : "FAIL ") + figure + " " + target;
+    if (!c.settled) line += " unsettled after " + std::to_string(c.added.size()) + " rounds";
+    gVerdicts.push_back({pass, line});
+}
+
 // A call's added time: the wrapper against the direct call.
 void CompareCall(const char* name, const std::function<void(long)>& direct, const std::function<void(long)>& wrapper,
                  long calls, double targetNs) {
-    Comparison c = Alternate(direct, wrapper, calls);
+    Comparison c = Alternate(direct, wrapper, calls, &Comparison::added, targetNs);
     Report(name, 1, c);
     double added = Median(c.added);
     Judge(added <= targetNs, std::string("call_overhead ") + name + " wrapper adds " + Format("%.2f", added) + " ns",
-          Format("(target <= %.1f ns)", targetNs));
+          Format("(target <= %.1f ns)", targetNs), c);
 }
 
 }  // namespace
@@ -119,10 +162,12 @@
         host.New("VLCInstanceQRV", {host.StringArray({"--intf=dummy", "--vout=dummy", "--aout=dummy", "--quiet"})});
 
     printf(
-        "%d rounds, each running both sides in alternating order; medians of the rounds, and the\n"
-        "lowest .. highest added time of a round\n\n",
-        kRounds);
-    printf("%-26s %12s %12s %10s   %s\n", "call", "direct ns", "wrapper ns", "added ns", "added range");
+        "%d rounds, each running both sides in alternating order, and up to %d while the target lies\n"
+        "within the 95%% confidence interval of the judged median; medians of the rounds, that interval\n"
+        "for the added time, and the lowest .. highest added time of a round\n\n",
+        kRounds, kMaxRounds);
+    printf("%-26s %12s %12s %10s %7s   %-20s   %s\n", "call", "direct ns", "wrapper ns", "added ns", "rounds",
+           "95% interval", "added range");
 
     auto directClock = reinterpret_cast<int64_t (*)()>(dlsym(gLibvlc, "libvlc_clock"));
     auto wrapperClock = SharedMethod<int64_t (*)()>("Clock as Int64");
@@ -165,12 +210,13 @@
         [&](long n) {
             for (long i = 0; i < n; ++i) benchmark::DoNotOptimize(load(path.AsString()));
         },
-        500);
-    printf("\n%-26s %12s %12s %10s   %s\n", "load", "by hand us", "plug-in us", "added us", "added range");
+        500, &Comparison::measured, kLoadTargetNs);
+    printf("\n%-26s %12s %12s %10s %7s   %-20s   %s\n", "load", "by hand us", "plug-in us", "added us", "rounds",
+           "95% interval", "added range");
     Report("LoadLibrary(libvlc.so.5)", 1000, loads);
-    Judge(Median(loads.measured) < 2e6,
+    Judge(Median(loads.measured) < kLoadTargetNs,
           "call_overhead LoadLibrary " + Format("%.1f", Median(loads.measured) / 1000) + " us per load",
-          "(target < 2000 us)");
+          Format("(target < %.0f us)", kLoadTargetNs / 1000), loads);
 
     printf("\n");
     bool all = true;
